The card scanner tests do not reliably stop when their own preparation goes wrong. A folder that cannot be created or bytes that cannot be written go unnoticed, and a failed file creation leaves the test running without the file. Many checks expect nothing to be found, so they then hold for the wrong reason. The `notes.txt` given to the file list test is never even created.

Failed preparation of test files, folders and links should end the test at once and say which path was at fault. A test that ends early must also leave the ffprobe environment setting as it was.

The weak point is the `touch` helper. It calls `QDir().mkpath` and discards the result, opens the file under a fatal `ASSERT_TRUE`, and then discards the result of `file.write(bytes)`. Of the three steps that can fail, one is checked, and even that check has a short reach. A fatal googletest assertion returns from the function it stands in, so a failed open leaves `touch` and the calling test carries on with its next statement.

This matters more here than in most tests, because many of these checks expect an absence. `FolderScanDoesNotFollowSymbolicLinks` expects `b.mp4` not to be reported, and `MediaDepthAndUnreadableFolders` expects `containsMedia` to be false for `DCIM2`. If the file behind the link is missing, both expectations hold without saying anything about links. A set-up mistake can therefore look like correct scanner behaviour.

The file list test already contains such a case. Its `notes` variable is only `dir.filePath(QStringLiteral("notes.txt"))`, and the loop that touches files covers `dji`, `lrf`, `plainLrf` and `fly`. The path is passed to `CardScanner::flights` as an example of a file that is not a flight kind, yet no such file exists. An implementation that dropped it because it is missing would pass just as well. Once the file exists, only its kind can keep it out of the result.

I want set-up steps to throw. googletest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one, and `runTask` already relies on this when it throws `TaskTimeout`. The alternative is to keep `ASSERT_TRUE` and put `ASSERT_NO_FATAL_FAILURE` around each call. That is easy to forget, and it cannot be used where a helper returns a value or in the constructor of `UnlistableFolder`. An exception covers the constructor, the loops and the plain calls in the same way.

To make this hard to bypass, I give the tests a small class, `TestTree`, that owns the `QTemporaryDir` and takes paths relative to it. Its constructor checks `isValid()`, which the tests at present never ask about when they create a `QTemporaryDir`. It keeps the names `path` and `filePath`, so the lines that only read a path stay as they are. Its `touch` and `folder` return the full path they made, so a test gets the path and the file from one call. That removes the pattern behind the `notes.txt` slip.

Inside `touch`, three conditions have to hold: the parent folder can be created, the file opens, and the bytes reach the file. For the last one, comparing the return value of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and an error may only appear when the buffer is flushed. I therefore also require `flush()` to succeed. `Empty.mp4` is written with no bytes, so there the comparison is zero with zero and the flush has nothing to send, which is correct.

Consider a regular file called `plain` and a request for `plain/card/a.mp4`. With the present helper, `mkpath` returns false and is ignored, the open fails, a failure is recorded, and the caller goes on as if the file were there. With the new one, the `mkpath` result is checked first, and a `std::runtime_error` whose text begins with "cannot create the folder of" and ends with the full path leaves the test. The first message the maintainer reads is then the cause, not a puzzling mismatch further down.

Links need one more condition. The present tests assert that `QFile::link` succeeds, but on Unix a symbolic link can be created to a target that does not exist. A dangling link gives a scanner nothing to follow, so the check for not following it would be empty. The `link` step therefore requires the target to exist as well. The three links in these tests point at the root, `elsewhere` and `other`, and all of those are made before the link.

An existing target is still not proof that it holds media the scanner would recognise. I add a direct control to both link tests: scanning `elsewhere` itself gives `elsewhere/b.mp4||b`, and `containsMedia` on `other` with depth 2 is true. Both follow from what the header promises for `scan` and `containsMedia`. Beside them, the existing expectations can only mean that the link was not followed.

The same concern applies to the environment. `FileListWithoutFfprobeNamesFromContentAlone` saves the ffprobe variable, changes it, calls `runTask` and restores it in a plain statement afterwards. `runTask` rethrows the error of a task and throws `TaskTimeout` after 20 seconds by default. In either case the restoring statement is skipped, and later tests in the same process look for ffprobe at `no-ffprobe`. One failure could then show up as several in unrelated places.

A small guard object, `ScopedVariable`, solves that, because its destructor runs on every way out of the test. It has to remember whether the variable was set as well as its value, since `qgetenv` returns an empty array for an unset variable, and restoring an empty value is not the same as unsetting it. In the normal case the variable now comes back at the end of the test instead of right after the call. The remaining checks only compare the returned flights, so the longer span does not affect them.

`UnlistableFolder` takes the new class instead of a `QTemporaryDir` and creates its media file through it. I leave its permission change unchecked on purpose. If clearing the bits has no effect, the `access` call notices and the path becomes `plain/card`, so that failure already has an answer. Its destructor still restores the owner's permissions so the folder can be removed.

Throwing has one cost. In the table tests, a failed step ends the loop, so the remaining cases do not run, and the `SCOPED_TRACE` text is gone by the time googletest reports the exception. I accept that: a machine that cannot create a file in its temporary folder is unlikely to give useful results for the other cases, and the message carries the path. A mismatch in the scanner's result is still a non-fatal `EXPECT_EQ`, so it still lets the loop continue.

Since the other tests now lean on these helpers, I pin their behaviour too. One test asks for a file and a folder below a regular file, a file where a folder stands, a link under a taken name, a link to a missing target and a clashing list of files, and expects an exception each time. These conditions fail for root as well, so the test does not depend on who runs it. A second test leaves a scope by an exception and checks that a variable that was unset is unset again, and that one holding `before` holds it again.

@@ -2,10 +2,11 @@
  * Checks CardScanner's three ways of finding flights. scan walks a folder tree and pairs videos,
  * LRF files and SRT files by stem. flights reads a given list of files and may name a video from
  * its content. isCameraCard, cardVolumes and containsMedia decide which mounted volumes hold media
- * under DCIM. Each test builds its files in a QTemporaryDir with touch and compares results
- * through describe, which turns each FoundFlight into one line relative to the root.
- * UnlistableFolder gives the unreadable-folder cases one path whether or not the tests run as
- * root.
+ * under DCIM. Each test builds its files in a TestTree, whose steps throw when they fail, and
+ * compares results through describe, which turns each FoundFlight into one line relative to the
+ * root. UnlistableFolder gives the unreadable-folder cases one path whether or not the tests run
+ * as root. ScopedVariable changes an environment variable for the length of one test. The last
+ * two tests check these helpers themselves.
  */
 #include "ingest/CardScanner.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using CardScanner::FoundFlight;
@@ -25,24 +28,86 @@
 
 namespace {
 
-// Creates the file and any missing parent folders, holding one "x" by default, so a test only
-// needs to name a path. The fatal ASSERT_TRUE is why this returns void: on failure it marks the
-// test failed and returns without writing.
-void touch(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
+// Ends the whole test when a step of its set-up fails. A fatal ASSERT in a helper would only leave
+// the helper, and the test would go on without the file.
+void requireSetUp(bool done, const char* failure, const QString& detail)
+{
+    if (!done)
+        throw std::runtime_error(std::string(failure) + ": " + detail.toStdString());
+}
+
+// A temporary folder that a test fills by paths relative to its top. Every step throws when it
+// fails, so an empty result never comes from files that could not be made.
+class TestTree {
+public:
+    explicit TestTree(const QStringList& files = {})
+    {
+        requireSetUp(m_dir.isValid(), "no temporary folder", m_dir.errorString());
+        for (const QString& file : files)
+            touch(file);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // Creates the folder and any missing parents, and returns its full path.
+    QString folder(const QString& relative) const
+    {
+        const QString full = filePath(relative);
+        requireSetUp(QDir().mkpath(full), "cannot create the folder", full);
+        return full;
+    }
+
+    // Creates the file and any missing parent folders, holding one "x" by default, and returns its
+    // full path.
+    QString touch(const QString& relative, const QByteArray& bytes = "x") const
+    {
+        const QString full = filePath(relative);
+        requireSetUp(QDir().mkpath(QFileInfo(full).path()), "cannot create the folder of", full);
+        QFile file(full);
+        requireSetUp(file.open(QIODevice::WriteOnly), "cannot open", full);
+        // A small write stays in the buffer, so a full disk may only show at the flush.
+        requireSetUp(file.write(bytes) == bytes.size() && file.flush(), "cannot write", full);
+        return full;
+    }
+
+    // Makes a symbolic link to the full path `target`. The target must exist, since nobody could
+    // follow a dangling link anyway.
+    void link(const QString& target, const QString& relative) const
+    {
+        requireSetUp(QFileInfo::exists(target), "no link target", target);
+        requireSetUp(QFile::link(target, filePath(relative)), "cannot create the link", filePath(relative));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        requireSetUp(qputenv(name, value), "cannot set the variable", QString::fromLatin1(name));
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one read the same
+    QByteArray m_saved;
+};
 
 // A folder that cannot be listed. Root may list anything, so there it is a path whose parent is a file.
 struct UnlistableFolder {
-    explicit UnlistableFolder(const QTemporaryDir& dir) : locked(dir.filePath(QStringLiteral("locked")))
+    explicit UnlistableFolder(const TestTree& dir) : locked(dir.filePath(QStringLiteral("locked")))
     {
         // The folder gets a media file first, so an empty result comes from the missing permission
         // and not from an empty folder.
-        touch(locked + QStringLiteral("/DCIM/a.mp4"));
+        dir.touch(QStringLiteral("locked/DCIM/a.mp4"));
         // Clears every permission bit, so an ordinary user can neither list nor enter the folder.
         QFile::setPermissions(locked, QFileDevice::Permissions());
         path = locked;
@@ -50,7 +115,7 @@
         // path then becomes plain/card, which sits under a regular file and cannot be listed by
         // any user.
         if (::access(QFile::encodeName(locked).constData(), R_OK) == 0) {
-            touch(dir.filePath(QStringLiteral("plain")));
+            dir.touch(QStringLiteral("plain"));
             path = dir.filePath(QStringLiteral("plain/card"));
         }
     }
@@ -120,17 +185,15 @@
     // Each case gets its own fresh root, so the files of one case never reach another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        for (const QString& file : c.files)
-            touch(root.filePath(file));
+        const TestTree root(c.files);
         EXPECT_EQ(describe(CardScanner::scan(root.path()), root.path()), c.expected);
     }
 }
 
 TEST(CardScannerTest, FolderScanNamesAndDates)
 {
-    QTemporaryDir root;
-    touch(root.filePath(QStringLiteral("DJI_20240615143210_0042_D.LRF")));
+    const TestTree root;
+    root.touch(QStringLiteral("DJI_20240615143210_0042_D.LRF"));
     const QList<FoundFlight> found = CardScanner::scan(root.path());
     ASSERT_EQ(found.size(), 1);
     // The date comes from the 14 digits in the name, 2024-06-15 14:32:10. It is read as local
@@ -141,22 +204,25 @@
 
 TEST(CardScannerTest, FolderScanDoesNotFollowSymbolicLinks)
 {
-    QTemporaryDir root;
-    touch(root.filePath(QStringLiteral("DCIM/a.mp4")));
-    touch(root.filePath(QStringLiteral("elsewhere/b.mp4")));
+    const TestTree root;
+    root.touch(QStringLiteral("DCIM/a.mp4"));
+    root.touch(QStringLiteral("elsewhere/b.mp4"));
     // DCIM/loop points back at the root, so following links would revisit DCIM without end.
     // DCIM/outside points at a folder whose b.mp4 must not be reported.
-    ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("DCIM/loop"))));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), root.filePath(QStringLiteral("DCIM/outside"))));
+    root.link(root.path(), QStringLiteral("DCIM/loop"));
+    root.link(root.filePath(QStringLiteral("elsewhere")), QStringLiteral("DCIM/outside"));
     // Only the real a.mp4 is found. describe uses the outer root, so the path keeps its DCIM
     // prefix.
     EXPECT_EQ(describe(CardScanner::scan(root.filePath(QStringLiteral("DCIM"))), root.path()),
               QStringList{QStringLiteral("DCIM/a.mp4||a")});
+    // Scanned directly, the linked folder does give its flight, so only the link kept it out.
+    EXPECT_EQ(describe(CardScanner::scan(root.filePath(QStringLiteral("elsewhere"))), root.path()),
+              QStringList{QStringLiteral("elsewhere/b.mp4||b")});
 }
 
 TEST(CardScannerTest, FolderScanOfAnUnreadableRootFindsNothing)
 {
-    QTemporaryDir dir;
+    const TestTree dir;
     // A path that does not exist and a folder that cannot be listed both give an empty list rather
     // than an error.
     EXPECT_TRUE(CardScanner::scan(dir.filePath(QStringLiteral("missing"))).isEmpty());
@@ -166,19 +232,18 @@
 
 TEST(CardScannerTest, FileListPutsLrfFirstAndNamesOtherVideosFromTheirContent)
 {
-    QTemporaryDir dir;
+    const TestTree dir;
     TestSupport::VideoSpec spec;
     spec.creationTime = QStringLiteral("2024-05-01T10:20:30Z");
     const QString holiday = TestSupport::makeVideo(dir.path(), QStringLiteral("holiday.mp4"), spec);
     ASSERT_FALSE(holiday.isEmpty());
-    touch(dir.filePath(QStringLiteral("holiday.SRT")));
-    const QString dji = dir.filePath(QStringLiteral("DJI_20240615143210_0007.MP4"));
-    const QString lrf = dir.filePath(QStringLiteral("dji_20240615143210_0007.lrf"));
-    const QString plainLrf = dir.filePath(QStringLiteral("Old.LRF"));
-    const QString fly = dir.filePath(QStringLiteral("dji_fly_20240701_090000_3_video.mov"));
-    for (const QString& path : {dji, lrf, plainLrf, fly})
-        touch(path);
-    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    dir.touch(QStringLiteral("holiday.SRT"));
+    const QString dji = dir.touch(QStringLiteral("DJI_20240615143210_0007.MP4"));
+    const QString lrf = dir.touch(QStringLiteral("dji_20240615143210_0007.lrf"));
+    const QString plainLrf = dir.touch(QStringLiteral("Old.LRF"));
+    const QString fly = dir.touch(QStringLiteral("dji_fly_20240701_090000_3_video.mov"));
+    // This file exists like the others, so only its kind can keep it out of the result.
+    const QString notes = dir.touch(QStringLiteral("notes.txt"));
 
     QFile file(holiday);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -216,22 +281,15 @@
 
 TEST(CardScannerTest, FileListWithoutFfprobeNamesFromContentAlone)
 {
-    QTemporaryDir dir;
-    const QString video = dir.filePath(QStringLiteral("Clip.mov"));
-    touch(video, "abc");
-    const QString empty = dir.filePath(QStringLiteral("Empty.mp4"));
-    touch(empty, "");
-    const QString dropped = dir.filePath(QStringLiteral(".mp4")); // a name that is only an extension
-    touch(dropped);
-
-    // The variable's value and whether it was set are saved, so the call can run without a probe
-    // and the environment is then restored exactly for later tests.
-    const QByteArray saved = qgetenv("ALTIVARDEN_FFPROBE");
-    const bool wasSet = qEnvironmentVariableIsSet("ALTIVARDEN_FFPROBE");
-    // Points the probe at a file that does not exist, so no content metadata can be read.
-    qputenv("ALTIVARDEN_FFPROBE", dir.filePath(QStringLiteral("no-ffprobe")).toUtf8());
+    const TestTree dir;
+    const QString video = dir.touch(QStringLiteral("Clip.mov"), "abc");
+    const QString empty = dir.touch(QStringLiteral("Empty.mp4"), "");
+    const QString dropped = dir.touch(QStringLiteral(".mp4")); // a name that is only an extension
+
+    // Points the probe at a file that does not exist, so no content metadata can be read. The
+    // environment is restored for later tests even if runTask throws.
+    const ScopedVariable noProbe("ALTIVARDEN_FFPROBE", dir.filePath(QStringLiteral("no-ffprobe")).toUtf8());
     const QList<FoundFlight> found = runTask(CardScanner::flights({video, empty, dropped}));
-    wasSet ? qputenv("ALTIVARDEN_FFPROBE", saved) : qunsetenv("ALTIVARDEN_FFPROBE");
 
     // Without a probe the ids still come from the file bytes: a zero date and time, then a
     // four-character tag. Empty.mp4 gets 0000, and .mp4 is dropped because it has no name before
@@ -268,17 +326,17 @@
         {"the system does not say", {"DCIM/a.mp4"}, std::nullopt, std::nullopt, true, false},
         {"not browsable", {"DCIM/a.mp4"}, true, false, false, false},
     };
-    QTemporaryDir dir;
+    const TestTree dir;
     QList<Volume> volumes;
     QStringList expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case's description names its own volume folder, so all cases share one temporary
         // dir and one volume list.
-        const QString root = dir.filePath(QString::fromLatin1(c.what));
-        QDir().mkpath(root);
+        const QString name = QString::fromLatin1(c.what);
+        const QString root = dir.folder(name);
         for (const QString& file : c.files)
-            touch(root + u'/' + file);
+            dir.touch(name + u'/' + file);
         const Volume volume{root, QStringLiteral("CARD"), c.removable, c.internal, c.browsable};
         EXPECT_EQ(CardScanner::isCameraCard(volume), c.card);
         volumes.append(volume);
@@ -300,8 +358,8 @@
 
 TEST(CardScannerTest, MediaDepthAndUnreadableFolders)
 {
-    QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("DCIM/a/b/c.mp4")));
+    const TestTree dir;
+    dir.touch(QStringLiteral("DCIM/a/b/c.mp4"));
     const QString dcim = dir.filePath(QStringLiteral("DCIM"));
     // Depth counts folders below DCIM. c.mp4 sits two down (a/b), so 1 is too shallow and 2 finds
     // it; a negative depth finds nothing.
@@ -311,8 +369,47 @@
     // A missing folder has no media.
     EXPECT_FALSE(CardScanner::containsMedia(dir.filePath(QStringLiteral("missing")), 2));
     // A link to a folder full of media is not a folder of the card.
-    touch(dir.filePath(QStringLiteral("other/x.mp4")));
-    QDir().mkpath(dir.filePath(QStringLiteral("DCIM2")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("DCIM2/link"))));
-    EXPECT_FALSE(CardScanner::containsMedia(dir.filePath(QStringLiteral("DCIM2")), 2));
-}
+    dir.touch(QStringLiteral("other/x.mp4"));
+    const QString linking = dir.folder(QStringLiteral("DCIM2"));
+    dir.link(dir.filePath(QStringLiteral("other")), QStringLiteral("DCIM2/link"));
+    EXPECT_FALSE(CardScanner::containsMedia(linking, 2));
+    // Asked directly, the linked folder does hold media.
+    EXPECT_TRUE(CardScanner::containsMedia(dir.filePath(QStringLiteral("other")), 2));
+}
+
+TEST(CardScannerTest, SetUpStepsThatFailThrow)
+{
+    const TestTree dir;
+    dir.touch(QStringLiteral("plain"));
+    dir.folder(QStringLiteral("DCIM"));
+    // Nothing can be made below a regular file, not even by root.
+    EXPECT_THROW(dir.touch(QStringLiteral("plain/card/a.mp4")), std::runtime_error);
+    EXPECT_THROW(dir.folder(QStringLiteral("plain/card")), std::runtime_error);
+    // A folder cannot be opened as a file.
+    EXPECT_THROW(dir.touch(QStringLiteral("DCIM")), std::runtime_error);
+    // The first link's name is taken, and the second has no target.
+    EXPECT_THROW(dir.link(dir.path(), QStringLiteral("plain")), std::runtime_error);
+    EXPECT_THROW(dir.link(dir.filePath(QStringLiteral("missing")), QStringLiteral("link")), std::runtime_error);
+    // The list given at construction is held to the same rules: "a" cannot be a file and a folder.
+    const QStringList clash{QStringLiteral("a"), QStringLiteral("a/b.mp4")};
+    EXPECT_THROW(TestTree{clash}, std::runtime_error);
+}
+
+TEST(CardScannerTest, ScopedVariableIsRestoredAfterAnException)
+{
+    const char* const name = "CARD_SCANNER_TEST_VARIABLE";
+    const auto endEarly = [name] {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        throw std::runtime_error("ends early");
+    };
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(name);
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // One that was set gets its value back.
+    qputenv(name, "before");
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
